The curve search tests say that a second curve and the plane y = 1 touch the troublesome shapes, but mostly they do not: the arch rises to y = 1.5 and the cusp only to y = 0.75. Tangent contact is the hard case for these searches, so the crossing test should also try a line, a second curve and a plane at the highest y of each shape, and keep the present y = 1 cases. Those heights should be checked against the shapes. When two curves meet, their point should be checked as finite, and plane crossings should be checked as strictly ascending.

The crossing test is meant to exercise tangent contact, because its comment promises a second curve "that touches each" shape and the plane carries the remark "touching the arch's top". I check both claims against the control points. The arch has y values 0, 2, 2, 0, so its height is 6t(1 - t), which peaks at 1.5 for t = 0.5. The plane y = 1 therefore cuts through the arch instead of touching it.

The cusp has y values 0, 1, 1, 0, so its height is 3t(1 - t), with a peak of 0.75. The second curve has y = 1 at all four of its control points, so it passes above the cusp and never meets it. The straight segment and the collapsed handles lie on y = 0 and are also missed. Among the five shapes, just the single point at (1, 1, 0) has its highest y at 1. One line in the list, at y = 0.75, does reach the cusp's top, but no line is tangent to the top of the arch.

This matters because tangency is where Newton steps and root finding lose their footing. Take the arch's own segment against the plane. At y = 1 the equation 6t(1 - t) = 1 has two well separated roots, near 0.211 and 0.789 in the segment's local parameter, which is an easy problem. At y = 1.5 the same equation has a double root at 0.5, and rounding can turn that into no root, one root or two nearly equal roots. The present plane never produces that situation for the arch.

For the cusp the contrast is different. The plane y = 1 gives 3t(1 - t) = 1, which has no real solution, so the loop over the answers most likely has nothing to check. At y = 0.75 the only root is t = 0.5, and there the x derivative, 3(1 - 2t)^2, vanishes together with the y derivative. That is the awkward spot the shape was chosen for, and a second curve at that height passes right through it.

No single constant height can touch every shape, so the height has to belong to the shape. I give Shape a top member beside its name and use it for one more line, one more second curve and one more plane. Changing the constant from 1 to 1.5 would repair the remark about the arch but leave the cusp and the flat shapes untouched. The y = 1 cases stay, because a transversal crossing and a clean miss are still worth running. I call that curve level, since touching is the wrong name for it.

A hand-written height can go stale when someone alters a shape, and the tangent cases would then quietly become ordinary ones again, which is how the present mismatch looks. So I want a small test that compares each top with the control points. SampledTop evaluates the cubic segments at eighths of the parameter and keeps the largest y. The curved shapes peak at t = 0.5, which is one of the samples, and the other shapes have constant y. The expected values 0.75, 0, 0, 1 and 1.5 are therefore reached without sampling error, and a tolerance of 1e-12 is ample. The helper does its own arithmetic instead of calling a search, so it does not rest on the code under test.

The two-curve check has a second gap: the result of IntersectTwoCurves is discarded, and the point p is never looked at. The parameters ta and tb are checked whatever the outcome, which fits the documented behaviour that both are always updated. I keep that check unconditional and test p for finiteness when the answer is 1, since that is when the curves are said to meet. I do not compare p with the top, because the meeting tolerance still has to be checked in the search itself before a test can rely on it.

For the planes, the declaration of CurvePlaneCrossings promises ascending parameters without repeats, yet the loop tests just the range. A double root is a natural place for a repeated or swapped answer, so each crossing after the first should be strictly greater than the one before it. I do not pin the number of crossings at a tangent plane: the contract does not say whether mere contact counts, and both readings are reasonable. For the straight segment and the collapsed handles, the plane at y = 0 contains the whole shape, so a fixed count would be arbitrary there too.

CurvePlaneCrossings takes a pointer to the handle, and it probably adds a joint table to the data. I therefore make a fresh copy for each height, so that the tangent plane does not start from data the y = 1 plane has already worked on. Make registers what it creates for release at the end of the test, so the extra curves need no clean-up of their own.

The remaining expectations stay at the level the search header guarantees: finite answers and parameters from 0 to 1. At the flat shapes' top the second curve runs along them, so every shared point is a solution and the usual Newton system is singular. Asking for a particular parameter there would test an accident, while asking for a finite one within the curve tests the promise. Failure messages in the plane loop name the height as well as the shape, because two planes now share the same checks.

@@ -1,6 +1,7 @@
 // The curve searches on the shapes that trouble Newton steps (a cusp, straight
 // segments, curves that touch instead of crossing, collapsed handles): every search
 // ends, and whatever it answers is a finite point at a parameter within the curve.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,16 +15,30 @@
  protected:
   struct Shape {
     const char* what;
+    double top;  // the highest y the shape reaches
     std::vector<double> pts;
   };
   std::vector<Shape> Shapes() {
     return {
-        {"a cusp", {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}},
-        {"a straight segment", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}},
-        {"collapsed handles", {0, 0, 0, 0, 0, 0, 3, 0, 0, 3, 0, 0}},
-        {"a point", {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}},
-        {"an arch then a line", {0, 0, 0, 0, 2, 0, 2, 2, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0}},
+        {"a cusp", 0.75, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}},
+        {"a straight segment", 0, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}},
+        {"collapsed handles", 0, {0, 0, 0, 0, 0, 0, 3, 0, 0, 3, 0, 0}},
+        {"a point", 1, {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}},
+        {"an arch then a line", 1.5, {0, 0, 0, 0, 2, 0, 2, 2, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0}},
     };
+  }
+  // The largest y of the cubic segments, sampled at eighths of each: the curved shapes
+  // turn at the middle of a segment, which is one of the samples.
+  static double SampledTop(const std::vector<double>& pts) {
+    double top = pts[1];
+    for (size_t i = 0; i + 9 < pts.size(); i += 9) {
+      for (int32_t k = 0; k <= 8; ++k) {
+        const double t = k / 8.0, u = 1.0 - t;
+        top = std::max(top, u * u * u * pts[i + 1] + 3 * u * u * t * pts[i + 4] + 3 * u * t * t * pts[i + 7] +
+                                t * t * t * pts[i + 10]);
+      }
+    }
+    return top;
   }
   static bool Finite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 };
@@ -51,13 +66,21 @@
   }
 }
 
-// Lines through, along and touching the shapes; a second curve that touches each.
+// The tops given in Shapes() are the heights the shapes really reach, so what the next
+// test lays there touches them.
+TEST_F(CurveSearchCareTest, TopsMatchTheShapes) {
+  for (const Shape& s : Shapes()) EXPECT_NEAR(SampledTop(s.pts), s.top, 1e-12) << s.what;
+}
+
+// Lines through, along and touching the shapes; second curves and planes at y = 1 and
+// at each shape's top, where they touch it or run along it.
 TEST_F(CurveSearchCareTest, CrossingsStayFiniteOnTangentAndParallelLines) {
-  const MemHandle touching = Make(3, 3, {-1, 1, 0, 0, 1, 0, 1, 1, 0, 5, 1, 0});
+  const MemHandle level = Make(3, 3, {-1, 1, 0, 0, 1, 0, 1, 1, 0, 5, 1, 0});
   for (const Shape& s : Shapes()) {
     const MemHandle h = Make(3, 3, s.pts);
     const std::vector<std::vector<double>> lines = {
-        {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0.75, 0}, {0, 1, 0, 0.5, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}};
+        {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0.75, 0}, {0, 1, 0, 0.5, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0},
+        {1, 0, 0, 0, s.top, 0}};
     for (const auto& l : lines) {
       double t = 0.5, p[3] = {0, 0, 0};
       if (IntersectCurveLine(Rec(h), l.data(), l.data() + 3, p, &t) == 1) {
@@ -65,17 +88,29 @@
         EXPECT_TRUE(t >= 0.0 && t <= 1.0) << s.what;
       }
     }
-    for (double start : {0.0, 0.3, 0.5, 1.0}) {
-      double ta = start, tb = start, p[3] = {0, 0, 0};
-      IntersectTwoCurves(Rec(h), Rec(touching), &ta, &tb, p);
-      EXPECT_TRUE(std::isfinite(ta) && std::isfinite(tb)) << s.what;
-      EXPECT_TRUE(ta >= 0.0 && ta <= 1.0 && tb >= 0.0 && tb <= 1.0) << s.what;
+    const MemHandle touching = Make(3, 3, {-1, s.top, 0, 0, s.top, 0, 1, s.top, 0, 5, s.top, 0});
+    for (const MemHandle other : {level, touching}) {
+      for (double start : {0.0, 0.3, 0.5, 1.0}) {
+        double ta = start, tb = start, p[3] = {0, 0, 0};
+        if (IntersectTwoCurves(Rec(h), Rec(other), &ta, &tb, p) == 1) {
+          EXPECT_TRUE(Finite(p)) << s.what;
+        }
+        EXPECT_TRUE(std::isfinite(ta) && std::isfinite(tb)) << s.what;
+        EXPECT_TRUE(ta >= 0.0 && ta <= 1.0 && tb >= 0.0 && tb <= 1.0) << s.what;
+      }
     }
-    MemHandle copy = Make(3, 3, s.pts);
-    const double plane[4] = {0, 1, 0, -1};  // y = 1, touching the arch's top
-    double out[8];
-    const int32_t n = CurvePlaneCrossings(&copy, plane, out, 8);
-    for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(out[i] >= 0.0 && out[i] <= 1.0) << s.what;
+    for (const double y : {1.0, s.top}) {  // y = 1 cuts the arch, y = top touches the shape
+      MemHandle copy = Make(3, 3, s.pts);
+      const double plane[4] = {0, 1, 0, -y};
+      double out[8];
+      const int32_t n = CurvePlaneCrossings(&copy, plane, out, 8);
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(out[i] >= 0.0 && out[i] <= 1.0) << s.what << " y = " << y;
+        if (i > 0) {
+          EXPECT_GT(out[i], out[i - 1]) << s.what << " y = " << y;
+        }
+      }
+    }
   }
 }
 
